The profile fuzz target always puts a file on disk before it opens the profile, so a first write that has to create the file is never exercised. It also compares decoded values only, so a save that dropped the byte-order mark, or turned LF into CR LF, would go unnoticed.

Some runs should start without a file. Reads should then give the defaults and create nothing, and the first write should create a CR LF file without a mark. For existing files, writes should keep the mark of a valid UTF-8 file, keep line ends that are uniformly LF or CR LF, and always produce UTF-8.

The target removes the old test file, then opens a block that unconditionally creates it again from the remaining fuzzer bytes. The smallest case is therefore an empty file, not a missing one. These are two different situations for FichierIni: its header says that the first write creates the file, and that a new file gets CR LF. Neither promise is tested by a run that always starts with something on disk.

The second gap is in what gets compared. lignesDuDisque passes the bytes through texte::decoderFichier, which drops a leading byte-order mark, and then splits on CR LF, CR or LF alike. By the time verifierAutres sees anything, both details are gone. The header of FichierIni promises that they are kept, and these are the product's own files, so a silent change of form matters to whatever else reads them.

A concrete input shows it. Take a file holding the three mark bytes, then "[a]", LF, "b=1", LF, and a write to section "a", key "b". Suppose a faulty save drops the mark and writes CR LF. Today the new value reads back from memory and from disk, the section is present, and no other key has changed, so the run ends quietly. With the form recorded beforehand, the expectation is LF with a mark, while the bytes on disk give CR LF without one, and the run aborts.

The check has to work on raw bytes, so I split the reading of the file out of lignesDuDisque into octetsDuDisque. It keeps the abort when the file cannot be opened. lignesDuDisque then only decodes and splits, exactly as before. The existing read-back already covers creation: if a write claims success but leaves no file behind, the reading through a new FichierIni that follows stops the run.

I describe the form with a small struct, Forme, that holds the line end and an optional flag for the mark. One function, formeDe, computes it from bytes, and it serves both the file before the writes and the file after them. I prefer this to comparing whole files byte for byte. Such a comparison would need the exact layout the class chooses for a new section, including any blank line, and the header does not state that precisely enough for a fuzz target to insist on it.

For the line ends, I only expect something when the file gives a clear answer. If every CR and every LF belongs to a CR LF pair, the answer is CR LF. If there are LFs and no CR at all, it is LF. A mix, lone CRs, or a file without any line break gives an empty line end, and then nothing is expected. The header speaks of the line ends found in the file without saying which kind wins in a mix, so an assertion there would be a guess.

The mark needs similar care. Three bytes EF BB BF at the start of a file that is not valid UTF-8 further on are not really a mark, because such a file is read as Windows-1252 and those bytes become ordinary characters. For that reason formeDe leaves the flag unset when texte::estUtf8Valide refuses the bytes, and verifierForme does not compare it. When the file is valid, the comparison goes both ways: a mark must stay, and a file without one must not gain one.

After a write, the flag must always be set, whatever the file looked like before, because the header says that files are written as UTF-8. So an input in Windows-1252 still gets a useful check: its mark is not compared, but the result must be valid UTF-8, and its line ends must be kept if they were uniform. The result always has at least a section header and a key line, so it contains at least one line end to judge.

For the missing file I need a decision taken from the fuzzer's data. A plain boolean would spend half the runs without any contents, which is a poor use of time, since arbitrary bytes as a file are still the main subject. I draw an integer from 0 to 7 and leave the file out only for 7. When the data runs out, the provider returns the lower bound, so an empty input still starts from an empty file, as it does now.

The position of this draw matters for inputs saved from earlier runs. FuzzedDataProvider takes integers from the end of the data, so I draw it after the date and just before the remaining bytes become the contents. The names, the value, the integer and the date of a saved input then keep their meaning. What changes is that the contents lose their last byte, and that some of these inputs now start without a file. I accept that, because any new decision has to come from somewhere in the data.

With no file, lignesDuDisque cannot be called before the first write, since it would abort. The map of earlier values is simply empty in that case, which is also the truth. The expected form is then fixed: CR LF and no mark, as for any new file.

Before the writes, the missing file also deserves a check of the reads. The section must not be present, it must have no keys, and the three typed reads must return the defaults they are given. I use the fuzzed integer and date as those defaults, so the check does not depend on one lucky constant. The file must still not exist afterwards, because only a write may create it. This holds for unusable names as well, so it can come before the filter on names.

As a second example, take section "a", key "b", value "x" and a drawn 7. Under the present lines there is no such draw, and the contents, even when empty, become a file. Under the new lines nothing is on disk, lireTexte returns "?absent", the text write creates the file, and the bytes must then use CR LF throughout and start without a mark.

I place the form check next to each of the two existing comparisons of the other keys, after the text write and after the date write. The second place covers an object that has already saved several times, where a lost mark or line end could still appear. The existing checks all stay as they are, and the comment at the top of the target has to mention the missing file and the form, because it states what the target guarantees.

@@ -1,6 +1,8 @@
-// Any bytes as a profile file, then writes of fuzzed names and values. What is written must read
-// back as written (texts with line breaks as blanks, integers, dates), from memory and from disk,
-// and no write may change what any other key of the file reads.
+// Any bytes as a profile file, or no file at all, then writes of fuzzed names and values. What is
+// written must read back as written (texts with line breaks as blanks, integers, dates), from
+// memory and from disk, and no write may change what any other key of the file reads. The file
+// is written as UTF-8 and keeps its form: its byte-order mark, and its line ends when they are
+// all LF or all CR LF. A file that a write creates has CR LF and no mark.
 #include "DossierEssai.h"
 #include "config/ErreurConfig.h"
 #include "config/FichierIni.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,12 +63,53 @@
     return valeurs;
 }
 
-QStringList lignesDuDisque(const QString& chemin)
+QByteArray octetsDuDisque(const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    return texte::decoderFichier(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return f.readAll();
+}
+
+QStringList lignesDuDisque(const QString& chemin)
+{
+    return texte::decoderFichier(octetsDuDisque(chemin))
+        .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// What the decoded lines do not show of a file.
+struct Forme
+{
+    QByteArray finLigne;        // CR LF or LF when the file uses nothing else, otherwise empty
+    std::optional<bool> marque; // byte-order mark present; not set when the bytes are not UTF-8
+};
+
+Forme formeDe(const QByteArray& octets)
+{
+    Forme forme;
+    const qsizetype cr = octets.count('\r');
+    const qsizetype lf = octets.count('\n');
+    const qsizetype crLf = octets.count("\r\n");
+    if (crLf > 0 && cr == crLf && lf == crLf)
+        forme.finLigne = QByteArrayLiteral("\r\n");
+    else if (lf > 0 && cr == 0)
+        forme.finLigne = QByteArrayLiteral("\n");
+    if (texte::estUtf8Valide(octets))
+        forme.marque = octets.startsWith("\xEF\xBB\xBF");
+    return forme;
+}
+
+// The file after a write: always UTF-8, with the mark and the line ends expected of it, where
+// the file before the write left no doubt about them.
+void verifierForme(const Forme& attendue, const QByteArray& octets)
+{
+    const Forme ecrite = formeDe(octets);
+    if (!ecrite.marque)
+        std::abort();
+    if (attendue.marque && *ecrite.marque != *attendue.marque)
+        std::abort();
+    if (!attendue.finLigne.isEmpty() && ecrite.finLigne != attendue.finLigne)
+        std::abort();
 }
 
 void verifierAutres(const Valeurs& avant, const Valeurs& apres, const QString& section, const QString& cle)
@@ -93,10 +137,12 @@
     const QString valeur = chaine(donnees, 3000);
     const qint32 entier = donnees.ConsumeIntegral<qint32>();
     const QDate date = QDate(1, 1, 1).addDays(donnees.ConsumeIntegralInRange<qint64>(0, 3652058));
+    // One value in eight: the bytes of a file remain the main subject.
+    const bool fichierAbsent = donnees.ConsumeIntegralInRange<int>(0, 7) == 7;
     const std::string contenu = donnees.ConsumeRemainingBytesAsString();
 
     QFile::remove(chemin);
-    {
+    if (!fichierAbsent) {
         QFile f(chemin);
         if (!f.open(QIODevice::WriteOnly) || f.write(contenu.data(), qint64(contenu.size())) != qint64(contenu.size()))
             std::abort();
@@ -104,7 +150,19 @@
 
     // Reading alone: any value, any integer conversion, never a crash.
     FichierIni ini(chemin);
-    const Valeurs avant = toutLire(FichierIni(chemin), lignesDuDisque(chemin));
+    const Valeurs avant = fichierAbsent ? Valeurs() : toutLire(FichierIni(chemin), lignesDuDisque(chemin));
+    const Forme forme = fichierAbsent ? Forme{QByteArrayLiteral("\r\n"), false} : formeDe(octetsDuDisque(chemin));
+    if (fichierAbsent) {
+        // Without a file every read gives its default, and none creates the file.
+        if (ini.sectionPresente(section) || !ini.cles(section).isEmpty())
+            std::abort();
+        if (ini.lireTexte(section, cle, QStringLiteral("?absent")) != QLatin1String("?absent"))
+            std::abort();
+        if (ini.lireEntier(section, cle, entier) != entier || ini.lireDate(section, cle, date) != date)
+            std::abort();
+        if (QFile::exists(chemin))
+            std::abort();
+    }
     for (const auto& [nom, v] : avant) {
         if (v.size() > FichierIni::kLongueurMaxValeur)
             std::abort();
@@ -126,6 +184,7 @@
         if (relu.lireTexte(section, cle, QStringLiteral("?absent")) != attendu || !relu.sectionPresente(section))
             std::abort();
         verifierAutres(avant, toutLire(relu, lignesDuDisque(chemin)), section, cle);
+        verifierForme(forme, octetsDuDisque(chemin));
 
         ini.ecrireEntier(section, cle, entier);
         if (FichierIni(chemin).lireEntier(section, cle, entier ^ 1) != entier)
@@ -134,6 +193,7 @@
         if (FichierIni(chemin).lireDate(section, cle, QDate()) != date)
             std::abort();
         verifierAutres(avant, toutLire(FichierIni(chemin), lignesDuDisque(chemin)), section, cle);
+        verifierForme(forme, octetsDuDisque(chemin));
     } catch (const ErreurConfig&) {
         std::abort();   // a file of this folder can always be written
     }
